The window tables let a control name a text colour and a background, but the built windows follow them only in part. A named background has no effect at all: edit boxes and combo boxes come out white, and the status line in the window face colour. A text colour named for a combo box or a push button does not reach its text either. The look is meant to live in the tables alone, so both colours should show on every visible kind of control. Controls that name no colours should look as they do today.

The table row of a control carries two optional colours, `textColour` and `background`. The comments on the row say what a missing background means: the window face colour, or white for an edit box. The builder reads `textColour` in `NewGroupBox` and in `ApplyLook`, but in neither place does it look at `background`. The three creators that set a ground write a fixed one. A row that names a background is therefore accepted silently and shows nothing of it.

The fixed grounds are easy to point to. `NewEditBox` and `NewComboBox` each set `QPalette::Base` to white and `QPalette::Text` to black, and `NewStatusLine` sets `QPalette::Base` to whatever its palette holds for `QPalette::Window`. These are sensible defaults, but they stand where a table value should be able to win. `NewGroupBox` writes `background-color: palette(window)` for the title and gives the body of the box no background at all.

The text colour has a narrower fault. `ApplyLook` decides between two palette roles with the flag `edited`, which is true for a status line and an edit box only. Every other kind gets `QPalette::WindowText`. That is right for a label and a radio button, but a combo box shows its text through a line edit, which draws with `QPalette::Text`, and Qt's styles draw the caption of a push button with `QPalette::ButtonText`.

Take a push button whose row names the text colour 255, 0, 0. Today `edited` is false, so `WindowText` becomes red, `ButtonText` stays as it was, and the caption keeps the system's colour. With the new code `ColoursOf` answers `ButtonText` and `Button` for a push button, so red goes into `ButtonText` and the caption turns red. If the same row names a background, it goes into `Button`.

Now take a combo box with text colour 0, 0, 255 and background 255, 255, 225. Today `NewComboBox` leaves it black on white, and `ApplyLook` puts the blue into `WindowText`, where the field does not use it. With the new code the defaults black and white are replaced before anything is written, so `Text` is blue and `Base` is the pale yellow. A combo box that names neither colour still ends with black `Text` and white `Base`.

The smallest repair would be an `if (spec.background)` in each creator and one more kind in the `edited` test. I decide against it, because the rule for one control would then be spread over a creator and `ApplyLook`, and that split is how the combo box came to be missed. Instead, one function, `ColoursOf`, states for each kind which roles its style reads and which colours stand in when the table is silent. `ApplyColours` lays the row's colours over those and writes the result once.

Moving the defaults out of the creators means that they are set slightly later, after the texts and the list have been filled in. Both happen while the window is being built, and the windows build their controls in their constructors, so nothing should be painted in between. For the status line the default is still read from the widget's own palette before `ApplyColours` writes to it, so it finds the same face colour as now.

Labels, link strips and radio buttons need one more step. They draw their text over whatever lies behind them, so putting a colour into `QPalette::Window` alone would change nothing on screen. `ApplyColours` therefore calls `setAutoFillBackground(true)`, but only when there is a ground to paint and its role is `Window`. A label without a background stays transparent as it is today, and inside a coloured group box it shows the colour of the box.

The group box is the exception to the palette route, because its frame and title come from a style sheet. A ground in its palette could also be taken over by the controls inside it, and a status line there would then read the wrong face colour. So `NewGroupBox` writes the ground into the style sheet, under the `QGroupBox` selector, and `ApplyColours` resets the palette ground for that kind. Its text colour still goes to `WindowText` as well as into the style sheet, as now.

The title of the group box has to follow the body. It lies over the top line of the frame and hides it with its own background, which is `palette(window)` today. With a background of 240, 248, 255 and the title left alone, a patch of the window's face would sit in the coloured box. The new style sheet carries `background-color: rgb(240, 248, 255)` in both rules. Without a background the body gets no such property and the title keeps `palette(window)`.

Both the title colour and the ground now need a colour in style sheet notation, so I take the `rgb(...)` formatting out of `NewGroupBox` into `StyleColour`, next to `ColourOf`. The title colour comes out as the same text as before. The three pieces go into the style sheet through a single `arg` call with three arguments, which replaces the markers in one pass.

For the combo box I set each colour on the box and again on its line edit. The comment in `ApplyLook` already records that a control inside a group box with a style sheet does not take its parent's font, and I expect the same obstacle for palettes. Setting the line edit directly removes the dependence on propagation. The box itself still needs the colours, because the open list probably takes its palette from there.

Two things remain to be checked. Some platform styles paint push buttons from the system theme and may ignore `QPalette::Button`; a style sheet on the button would force the colour, but it would also throw away the native shape, so I stay with the palette. Also, any row that already names a background, or a text colour for a push button or a combo box, will look different from today. That is the purpose, but those rows deserve a look on screen.

A test can build a small `WindowSpec` with `BuildControls` and read palettes back without showing anything. It should pin down `Text` and `Base` on a coloured edit box, status line and combo box, the line edit of the combo box included, and `ButtonText` and `Button` on a push button. For a label and a radio button it should check `Window` and `autoFillBackground()`. A second spec without colours should give black on white for edit and combo boxes, the face colour for the status line, and a label that does not fill its background.

@@ -42,6 +42,11 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The colour as a style sheet writes it.
+QString StyleColour(const Rgb& rgb) {
+  return QString("rgb(%1, %2, %3)").arg(rgb.red).arg(rgb.green).arg(rgb.blue);
+}
+
 void SetRole(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = widget.palette();
   palette.setColor(role, colour);
@@ -52,18 +57,21 @@
 // title, the title a little in from the left.
 QWidget* NewGroupBox(const ControlSpec& spec, QWidget* parent) {
   auto* box = new QGroupBox(ToQString(spec.text), parent);
-  QString colour;
-  if (spec.textColour) {
-    colour = QString("color: rgb(%1, %2, %3);")
-                 .arg(spec.textColour->red)
-                 .arg(spec.textColour->green)
-                 .arg(spec.textColour->blue);
+  QString titleColour;
+  if (spec.textColour) titleColour = QString("color: %1;").arg(StyleColour(*spec.textColour));
+  // The title hides the frame's line behind it, so its ground is that of the box: the window's face
+  // where the table names none.
+  QString boxGround;
+  QString titleGround("palette(window)");
+  if (spec.background) {
+    titleGround = StyleColour(*spec.background);
+    boxGround = QString("background-color: %1;").arg(titleGround);
   }
   box->setStyleSheet(
-      QString("QGroupBox { border: 2px groove palette(midlight); border-radius: 0px; margin-top: 6px; }"
+      QString("QGroupBox { border: 2px groove palette(midlight); border-radius: 0px; margin-top: 6px; %1 }"
               "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-              " left: 7px; top: 0px; padding: 0px 1px; background-color: palette(window); %1 }")
-          .arg(colour));
+              " left: 7px; top: 0px; padding: 0px 1px; background-color: %2; %3 }")
+          .arg(boxGround, titleGround, titleColour));
   return box;
 }
 
@@ -98,8 +106,6 @@
   auto* box = new EditBox(parent);
   box->setVerticalScrollBarPolicy(spec.verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  SetRole(*box, QPalette::Base, Qt::white);
-  SetRole(*box, QPalette::Text, Qt::black);
   box->SetText(spec.text);
   return box;
 }
@@ -107,7 +113,6 @@
 QWidget* NewStatusLine(const ControlSpec& spec, QWidget* parent) {
   auto* line = new QLineEdit(ToQString(spec.text), parent);
   line->setFrame(true);
-  SetRole(*line, QPalette::Base, line->palette().color(QPalette::Window));
   return line;
 }
 
@@ -172,8 +177,6 @@
   for (const Text& entry : spec.list) combo->addItem(ToQString(entry));
   combo->setCurrentIndex(-1);
   combo->setEditText(ToQString(spec.text));
-  SetRole(*combo, QPalette::Base, Qt::white);
-  SetRole(*combo, QPalette::Text, Qt::black);
   return combo;
 }
 
@@ -223,12 +226,64 @@
   return new QWidget(parent);
 }
 
+// The palette roles in which the styles draw a kind of control, its text and the ground under it, and
+// the colours it has where the table names none. No colour here either: the palette stays as it is.
+struct KindColours {
+  QPalette::ColorRole textRole = QPalette::WindowText;
+  QPalette::ColorRole groundRole = QPalette::Window;
+  std::optional<QColor> text;
+  std::optional<QColor> ground;
+};
+
+// `palette` is the control's own, from which the status line takes the window's face colour.
+KindColours ColoursOf(WidgetKind kind, const QPalette& palette) {
+  KindColours colours;
+  switch (kind) {
+    case WidgetKind::EditBox:
+    case WidgetKind::ComboBox:
+      colours = {QPalette::Text, QPalette::Base, QColor(Qt::black), QColor(Qt::white)};
+      break;
+    case WidgetKind::StatusLine:
+      colours = {QPalette::Text, QPalette::Base, std::nullopt, palette.color(QPalette::Window)};
+      break;
+    case WidgetKind::PushButton:
+      colours = {QPalette::ButtonText, QPalette::Button, std::nullopt, std::nullopt};
+      break;
+    case WidgetKind::GroupBox:
+    case WidgetKind::RadioButton:
+    case WidgetKind::Label:
+    case WidgetKind::LinkStrip:
+    case WidgetKind::TooltipControl:
+      break;
+  }
+  return colours;
+}
+
+// Sets the role on the control and, for a combo box, on its field too, which need not take the colours
+// of the box when a style sheet lies above it.
+void SetColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  SetRole(widget, role, colour);
+  if (auto* combo = qobject_cast<QComboBox*>(&widget)) SetRole(*combo->lineEdit(), role, colour);
+}
+
+// Gives a control the colours that the table names, and those of its kind where it names none.
+void ApplyColours(QWidget& widget, const ControlSpec& spec) {
+  KindColours colours = ColoursOf(spec.kind, widget.palette());
+  if (spec.textColour) colours.text = ColourOf(*spec.textColour);
+  if (spec.background) colours.ground = ColourOf(*spec.background);
+  // The ground of a group box stands in its style sheet; in its palette the controls inside the box
+  // could take it for the window's face.
+  if (spec.kind == WidgetKind::GroupBox) colours.ground.reset();
+  if (colours.text) SetColour(widget, colours.textRole, *colours.text);
+  if (colours.ground) {
+    SetColour(widget, colours.groundRole, *colours.ground);
+    // Labels and radio buttons let what lies behind them show through unless they are told to fill.
+    if (colours.groundRole == QPalette::Window) widget.setAutoFillBackground(true);
+  }
+}
+
 void ApplyLook(QWidget& widget, const ControlSpec& spec, const WindowSpec& window) {
-  if (spec.textColour) {
-    QColor colour = ColourOf(*spec.textColour);
-    bool edited = spec.kind == WidgetKind::StatusLine || spec.kind == WidgetKind::EditBox;
-    SetRole(widget, edited ? QPalette::Text : QPalette::WindowText, colour);
-  }
+  ApplyColours(widget, spec);
   // Every control gets its font explicitly: inside a group box, which has a style sheet, a control does
   // not take its parent's font.
   QFont font = spec.fontFamily.empty() ? WindowFont(window.fontFamily, window.fontPixelHeight)
